The adapting methods of `Mesh` (`update`, `update_batched`, `resolve`, `resolve_batched`) and the four that insert or remove a single node each spell out their own protocol. The choice between having init data or not is written out in eight places. The order in which a single step ends its remap and its change is written out in four and explained in one. A slip in one copy would go unnoticed. Please state each of these rules once and let the methods rely on it. Signatures, results, exceptions and the operation names passed on must stay as they are.

The adapting part of `Mesh` is eight methods that do almost the same thing. `update`, `update_batched`, `resolve` and `resolve_batched` each come with and without an `init_data_function`. Each body calls `updated` with `state()`, an operation name and a lambda, and the lambda calls `state()` again to reach a function in `detail`. What really varies is the operation name, the kind of size function, whether init data is present, and whether there is a `Resolution`.

The single steps have the same trouble in a more delicate form. `insert_node_odd_level`, `insert_node_even_level`, `remove_node_odd_level` and `remove_node_even_level` each construct a `MeshChange` and then a `RemapAtEnd`. The order matters: the guard declared last is destroyed first, so the remap finishes while the change is still open. Only the first of the four explains this. In the other three the order looks like an accident that someone could tidy away.

Swapping the two declarations would still compile, and so would leaving out `RemapAtEnd` in a fifth method copied from one of these. `RemapAtEnd` only does something when the mesh has data values and `Transfer::remap` is chosen, so a mesh with the default transfer would behave just as before. That makes it worth having the order in one piece of code instead of relying on four copies to agree.

For the adaptations I want two helpers, `run_update` and `run_resolve`, both on top of the existing `updated`. They are templates over the size type, because `detail::update_mesh_no_init` and its relatives are already called with both a `size_function` and a `batch_size_function`. Since `const Sizes&` deduces exactly the type that the method received, each call reaches the same overload as today and no size function is wrapped in another.

I considered folding both into one helper with an optional `Resolution`. That would put two independent choices, update or resolve and init data or none, into a single function with four branches, and a call without a `Resolution` would silently mean something else. Two helpers with one branch each read better, and every method still shows which kind of adaptation it asks for.

Init data goes in as a pointer to the method's own parameter, with `nullptr` for the overloads that take none. Testing the `std::function` for emptiness would look simpler, but it would change what callers get. Today `update(size, init_data_function{})` goes to `update_mesh_init` with an empty function. With an emptiness test it would go to `update_mesh_no_init` instead. With the pointer it still reaches `update_mesh_init`, while `update(size)` still reaches `update_mesh_no_init`.

The pointer is safe because the parameter belongs to the method and outlives the call to the helper. The move still happens inside the lambda that `updated` runs, not before it. So if the guard in `updated` refuses the operation, the function has not been moved from, just as now. When it does run, `std::move(*init_data)` hands over the same object that `std::move(init_data)` does at present.

For the single steps, `run_step` builds the `MeshChange`, then the `RemapAtEnd`, and then returns what the step returns. The comment on destruction order moves there and covers all four methods. Its return type has to be `decltype(auto)`, because insertions return `Cell&` and removals return `bool`. With plain `auto` the reference would decay, and the method could not hand back the node that lives in the mesh.

For the same reason the insertion lambdas spell out `-> Cell&`. A lambda without a trailing return type would deduce `Cell` and copy the node. Binding that temporary to the method's `Cell&` would not compile, so the mistake could not slip through quietly, but the explicit type makes the intent plain. The reference is formed before the guards are destroyed, which is the order in the present bodies as well.

The removals share one more convention: the `detail` function takes the node pointer by reference and sets it to null when the node has gone. `run_removal` holds that pointer and turns it into the `bool`. Take a node that declines because it has a straight link. `remove_node_odd_level` leaves the pointer at `&c`, so `node == nullptr` is false, both today and through the helper. For a node that can go, the pointer comes back null and both give true. The comparison stays inside the step, before either guard is destroyed.

I pass the `State` into the step as an argument instead of letting each lambda call `state()` again. The methods then check for a moved-from mesh once, when they evaluate the first argument, and that check still comes before any guard is constructed. A moved-from `Mesh` should therefore be refused at the same point as before. The lambdas for insertion and removal also do not capture `this`, which makes it plain that the work depends only on the `State` it is given.

Callers have nothing to adjust. A derivatives test calls `default_mesh().resolve` with a size and an init function, and it relies on overload resolution among the public signatures, none of which change. The operation names are still passed as the same literals, `"update_batched"` for both batched updates and `"remove_node_even_level"` for the even removal, for example. Any text built from them, probably the one that refuses a nested change, should therefore stay the same.

What a test should pin down follows from the two rules. For adaptations, running the same sizes through the plain and the batched overloads should give equal `UpdateStatistics`, and init data that returns a recognisable constant should appear in `data[0]` of new nodes only in the overloads that take it. An explicitly empty `init_data_function` deserves its own comparison with what it does now, since that is the case an innocent simplification of the pointer would break.

For single steps, a mesh with one data value and `Transfer::remap` is the useful setup. Inserting a centre proposed by `build_vertex` and removing it again should keep the sum of area times value up to rounding after each step, and `remove_node_odd_level` should return true for the removal. A corner of the domain should make it return false and leave `size()` alone. The existing tests on misuse and on transfer probably cover part of this already, which still has to be checked.

@@ -68,6 +68,60 @@
     update();
   }
   return state.update_statistics;
+}
+
+/// Updates the mesh to sizes given by a size_function or a batch_size_function.
+///
+/// @param init_data  is moved from; nullptr: the caller gave none. An empty function counts as
+///                   given.
+template <typename Sizes>
+UpdateStatistics run_update(State& state, std::string_view operation, const Sizes& sizes,
+                            init_data_function* init_data = nullptr) {
+  // The lambda runs inside updated(), between its guards, so init_data is moved from only once the
+  // operation has been admitted.
+  return updated(state, operation, [&] {
+    if (init_data == nullptr) {
+      detail::update_mesh_no_init(state, sizes);
+    } else {
+      detail::update_mesh_init(state, sizes, std::move(*init_data));
+    }
+  });
+}
+
+/// The same for a resolve.
+template <typename Sizes>
+UpdateStatistics run_resolve(State& state, std::string_view operation, const Sizes& sizes,
+                             const Resolution& resolution,
+                             init_data_function* init_data = nullptr) {
+  return updated(state, operation, [&] {
+    if (init_data == nullptr) {
+      detail::resolve_mesh_no_init(state, sizes, resolution);
+    } else {
+      detail::resolve_mesh_init(state, sizes, std::move(*init_data), resolution);
+    }
+  });
+}
+
+/// Runs a single step of an adaptation and returns what it returns, references included.
+template <typename Step>
+decltype(auto) run_step(State& state, std::string_view operation, const Step& step) {
+  const detail::MeshChange change(state, operation);
+  // Declared after MeshChange, so its destructor runs first and the remap ends before the change
+  // does.
+  const detail::RemapAtEnd remap_at_end(state);
+  return step(state);
+}
+
+/// Runs a step that removes one node; false where the node declined.
+template <typename Remove>
+bool run_removal(State& state, std::string_view operation, Cell& c, const Remove& remove) {
+  Cell* node = &c;
+  return run_step(state, operation, [&](State& mesh) {
+    // Passed by reference: it comes back null where the node was removed, and unchanged where the
+    // node declined.
+    remove(mesh, node);
+    return node == nullptr;
+  });
 }
 
 template <typename Node>
@@ -192,50 +246,41 @@
 }
 
 UpdateStatistics Mesh::update(const size_function& size) {
-  // The lambda captures by reference and runs inside updated(), between its guards.
-  return updated(state(), "update", [&] { detail::update_mesh_no_init(state(), size); });
+  return run_update(state(), "update", size);
 }
 
 UpdateStatistics Mesh::update(const size_function& size, init_data_function init_data) {
   // init_data is moved in for the update; for meshes other than the default one, ForgetInitData
   // clears it on return.
-  return updated(state(), "update",
-                 [&] { detail::update_mesh_init(state(), size, std::move(init_data)); });
+  return run_update(state(), "update", size, &init_data);
 }
 
 UpdateStatistics Mesh::update_batched(const batch_size_function& sizes) {
-  return updated(state(), "update_batched", [&] { detail::update_mesh_no_init(state(), sizes); });
+  return run_update(state(), "update_batched", sizes);
 }
 
 UpdateStatistics Mesh::update_batched(const batch_size_function& sizes,
                                       init_data_function init_data) {
-  return updated(state(), "update_batched",
-                 [&] { detail::update_mesh_init(state(), sizes, std::move(init_data)); });
+  return run_update(state(), "update_batched", sizes, &init_data);
 }
 
 UpdateStatistics Mesh::resolve(const size_function& size, const Resolution& resolution) {
-  return updated(state(), "resolve",
-                 [&] { detail::resolve_mesh_no_init(state(), size, resolution); });
+  return run_resolve(state(), "resolve", size, resolution);
 }
 
 UpdateStatistics Mesh::resolve(const size_function& size, init_data_function init_data,
                                const Resolution& resolution) {
-  return updated(state(), "resolve", [&] {
-    detail::resolve_mesh_init(state(), size, std::move(init_data), resolution);
-  });
+  return run_resolve(state(), "resolve", size, resolution, &init_data);
 }
 
 UpdateStatistics Mesh::resolve_batched(const batch_size_function& sizes,
                                        const Resolution& resolution) {
-  return updated(state(), "resolve_batched",
-                 [&] { detail::resolve_mesh_no_init(state(), sizes, resolution); });
+  return run_resolve(state(), "resolve_batched", sizes, resolution);
 }
 
 UpdateStatistics Mesh::resolve_batched(const batch_size_function& sizes,
                                        init_data_function init_data, const Resolution& resolution) {
-  return updated(state(), "resolve_batched", [&] {
-    detail::resolve_mesh_init(state(), sizes, std::move(init_data), resolution);
-  });
+  return run_resolve(state(), "resolve_batched", sizes, resolution, &init_data);
 }
 
 Transfer Mesh::transfer() const { return state().transfer; }
@@ -420,35 +465,27 @@
 }
 
 Cell& Mesh::insert_node_odd_level(const Vertex& v) {
-  const detail::MeshChange change(state(), "insert_node_odd_level");
-  // Declared after MeshChange, so its destructor runs first and the remap ends before the change
-  // does.
-  const detail::RemapAtEnd remap_at_end(state());
-  return detail::insert_node_odd_level(state(), v);
+  return run_step(state(), "insert_node_odd_level", [&v](State& mesh) -> Cell& {
+    return detail::insert_node_odd_level(mesh, v);
+  });
 }
 
 Cell& Mesh::insert_node_even_level(const Vertex& v) {
-  const detail::MeshChange change(state(), "insert_node_even_level");
-  const detail::RemapAtEnd remap_at_end(state());
-  return detail::insert_node_even_level(state(), v);
+  return run_step(state(), "insert_node_even_level", [&v](State& mesh) -> Cell& {
+    return detail::insert_node_even_level(mesh, v);
+  });
 }
 
 bool Mesh::remove_node_odd_level(Cell& c) {
-  const detail::MeshChange change(state(), "remove_node_odd_level");
-  const detail::RemapAtEnd remap_at_end(state());
-  Cell* node = &c;
-  // Passed by reference: it comes back null where the node was removed, and unchanged where the
-  // node declined.
-  detail::remove_node_odd_level(state(), node);
-  return node == nullptr;
+  return run_removal(state(), "remove_node_odd_level", c, [](State& mesh, Cell*& node) {
+    detail::remove_node_odd_level(mesh, node);
+  });
 }
 
 bool Mesh::remove_node_even_level(Cell& c) {
-  const detail::MeshChange change(state(), "remove_node_even_level");
-  const detail::RemapAtEnd remap_at_end(state());
-  Cell* node = &c;
-  detail::remove_node_even_level(state(), node);
-  return node == nullptr;
+  return run_removal(state(), "remove_node_even_level", c, [](State& mesh, Cell*& node) {
+    detail::remove_node_even_level(mesh, node);
+  });
 }
 
 void Mesh::split_sublists() {
